When a nurse leaves one of the nursing tabs in the clinical window with typing not yet saved, nothing on the tab bar shows it. The tab looks the same as one with nothing pending, so a half-written note is easily forgotten until the window is closed. A nursing tab that reports unsaved work should carry a visible warning on the tab bar while another tab is showing, and hovering over it should say what is not saved. The warning should go away when the nurse returns to that tab. The tab captions and their shortcut keys must stay as they are.

addNursingTabs() gives each of the four pages a caption through addTab() and connects it to visitLoaded, so that setVisit() receives the keys. After that the tab bar learns nothing more about the pages. A tab whose page holds typing not yet saved therefore looks exactly like one whose page is empty, and the nurse has to remember which tab was left half done.

The information already exists. NursingTab derives from UnsavedWork, and unsavedWork() answers with a few words for what would be lost, or with an empty string when nothing would be. The window probably collects these answers when it is about to close. That is a late moment to learn that a note was left behind, so I want the same answer to reach the tab bar earlier, without a new notion of "unsaved" that could disagree with the closing question.

The moment to update the bar is QTabWidget's currentChanged. UnsavedWork has no change signal, so following every keystroke would mean extending the page classes, which goes beyond this file. It is also unnecessary: the nurse is looking at the boxes while the page is current, and the reminder only becomes useful once the page is hidden. A hidden page receives no typing, so what it answers at the switch should hold until the next switch.

This leads to a simple rule. On each change of tab, every nursing page checks whether it is the current one. If it is, it carries no mark; otherwise its unsavedWork() decides. By the time QTabWidget emits currentChanged, currentWidget() already returns the new page, so the page just left counts as hidden and the page just entered loses its mark. Leaving the current page unmarked also avoids a stale warning after the nurse comes back and saves, since saving does not change the tab.

For the mark itself I considered an asterisk in the caption, but the captions contain the shortcut letters, as in "&Nurses Notes", and other code or a test may look a tab up by its text. Colouring the text is weaker, because a style sheet can override it and some users do not notice the difference. The style's own warning icon, SP_MessageBoxWarning, is easy to recognise, needs no image resource and leaves the caption alone. An empty QIcon removes it again. The tab does become a little wider while it is marked, which I accept.

The tooltip carries the detail. It starts with "Not saved:" followed by the page's own words, which is how mayDiscard() begins its closing question, so the nurse meets the same wording in both places. It then says to go back to the tab to save. Clearing the mark also clears the tooltip. addNursingTabs() sets no tooltip on these tabs, so nothing is lost there, though I should check that the window does not give them tooltips of its own.

Take the "&Nurses Notes" page answering "the nurse's note being written" when the nurse switches to "Vita&L Signs". At present the notes tab keeps its caption and gets neither an icon nor a tooltip. With the new behaviour it shows the warning icon and the tooltip "Not saved: the nurse's note being written. Go back to this tab to save it." Switching back clears both. If the nurse saves the note there and leaves again, unsavedWork() should be empty and the tab stays plain.

Not all four pages take part today. VitalSignsTab and NursesNotesTab override unsavedWork(), while PatientProfileTab and ClinicalSummaryTab inherit the base answer, which is always empty, so those two never get a mark. I ask all four anyway instead of naming two of them, because a page that starts reporting unsaved work later is then marked without any change here. When a different visit is loaded, a hidden page keeps its mark until the next change of tab, which is fair as long as the page still holds the typing.

Lifetime needs a little care, because the slot captures the page and the tab widget. With the page as the context object, the connection ends when the page is destroyed, and the tab widget is the sender, so the slot cannot run after it is gone. I connect after addTab(), so that the page already has its index. The page is now needed by two lambdas, so a local variable in the loop reads better than repeating pages[i]; the visitLoaded connection keeps its receiver and its place in the order, which matters because showAdmission() has to run after the profile's setVisit().

A test should type into the notes page, switch tabs, and expect a non-null tabIcon() and a tooltip containing the page's unsavedWork() text. It should then return and expect both to be empty. It should also check that tabText() is the same before and after, and that a page with nothing typed never gets an icon when it is left.

@@ -3,7 +3,8 @@
  * the trimmed visit keys and marks the tab stale, and showEvent() calls the subclass's load() with
  * that flag once there is a visit and a connection, so each tab fetches its data only when it is
  * shown. addNursingTabs() creates the four pages and links each to the window's visitLoaded
- * signal.
+ * signal. It also keeps a warning on the tab of a page that was left with typing not yet saved;
+ * the warning is brought up to date each time another tab is chosen.
  */
 #include "NursingTabs.h"
 
@@ -11,10 +12,38 @@
 #include "db/DbError.h"
 #include "frmFinal.h"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace opd::clinical {
+
+namespace {
+
+// What the tooltip of a marked tab says; it begins like the question asked before unsaved typing is
+// lost, so the nurse reads the same words in both places.
+QString unsavedToolTip(const QString& work) {
+    return QStringLiteral("Not saved: %1. Go back to this tab to save it.").arg(work);
+}
+
+// Puts the warning on the page's tab, or takes it away. The caption is left alone: it holds the
+// tab's shortcut letter.
+void showUnsavedMark(QTabWidget& tabs, NursingTab* page) {
+    const int index = tabs.indexOf(page);
+    // The page being shown carries no mark: its typing is in front of the nurse, and saving it
+    // there would not bring the mark up to date.
+    const QString work = tabs.currentWidget() == page ? QString() : page->unsavedWork();
+    if (work.isEmpty()) {
+        tabs.setTabIcon(index, QIcon());
+        tabs.setTabToolTip(index, QString());
+        return;
+    }
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    tabs.setTabToolTip(index, unsavedToolTip(work));
+}
+
+} // namespace
 
 NursingTab::NursingTab(NursingServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {}
@@ -78,10 +107,15 @@
     const QString captions[] = {QStringLiteral("Vita&L Signs"), QStringLiteral("&Nurses Notes"),
                                 QStringLiteral(" Patient Pro&File"), QStringLiteral("&Clinical Summary")};
     for (int i = 0; i < 4; ++i) {
-        tabs.addTab(pages[i], captions[i]);
-        QObject::connect(
-            &window, &frmFinal::visitLoaded, pages[i],
-            [page = pages[i]](const OrderVisit& visit) { page->setVisit(visit.idNum, visit.hospNum); });
+        NursingTab* page = pages[i];
+        tabs.addTab(page, captions[i]);
+        QObject::connect(&window, &frmFinal::visitLoaded, page, [page](const OrderVisit& visit) {
+            page->setVisit(visit.idNum, visit.hospNum);
+        });
+        // The signal comes once the new tab is the current one, so the page just left is marked and
+        // the page just entered loses its mark. The page is the context: the connection ends with it.
+        QObject::connect(&tabs, &QTabWidget::currentChanged, page,
+                         [&tabs, page] { showUnsavedMark(tabs, page); });
     }
     // The cast holds because pages[2] was created as a PatientProfileTab.
     auto* profile = static_cast<PatientProfileTab*>(pages[2]);
